In the ODBC connection dialog, blanks before or after a server, database or user name are sent to the driver as part of the value. A box that holds only blanks still sends an item, so it can override what the data source defines, although the box looks empty. The driver box is already spared this. Server, database and user should be treated the same way. These boxes and the driver box should also show the cleaned text, both when filled from a connect string and once OK is clicked. Passwords and data source names must stay exactly as they are.

ConnectString decides whether a box takes part by testing `value.isEmpty()` inside the `add` lambda. Only the driver is trimmed before it gets there. SERVER, DATABASE and UID receive the raw `text()` of their line edits, so a single blank is enough to make the value non-empty and to produce an item.

Take data source "Sales", a server box holding two blanks, and user "ann". The present lines produce three items: DSN with "Sales", SERVER with two blanks, and UID with "ann". The user sees an empty server box and expects the server that the data source defines, but the string names a server of its own. With the new lines the trimmed server text is empty, so `add` skips it and only DSN and UID remain.

The second case is a name pasted with a blank on either side. A server box holding " db1 " currently gives SERVER the five characters " db1 ", and most drivers will probably look for a host of that name and report that it cannot be found. The message then points at a name that looks right on screen, which makes the mistake hard to find. With the new lines SERVER gets "db1".

The fix belongs in ConnectString, because that function defines what the boxes mean and the header declares it public. If I trimmed only in cmdOK_Click, a direct call to ConnectString would still return the blanks. I also don't want the trimming inside `add` itself, although that would be the shortest way, because `add` handles the password and the data source too. A small function, `EntryText`, makes the rule explicit for the four boxes it applies to, and the driver goes through the same function through its `lineEdit()`. For the driver item the result is the same as today.

The password has to stay as typed. A blank at either end can be a real part of a password, and the echo mode gives the user no way to tell that something has been taken off. A password of " x " therefore still goes out as " x ". I put a comment beside that line, because otherwise the one untrimmed line edit looks like an oversight that somebody will tidy up later.

The data source name stays untouched for a different reason. It is chosen from names that the driver manager defines, not typed, so stray blanks are unlikely. If a defined name did contain one, trimming it would make the string ask for a data source that does not exist.

Trimming only on the way out would leave the dialog showing something other than what it sends. That matters when OK does not succeed and the dialog stays open, because the user then compares the message with the boxes. So cmdOK_Click first puts the trimmed text into the four boxes through `ShowEntryText`, and the check for ";", "{" and "}" then reads the same text that is sent. That check gives the same answer as before, since `trimmed()` removes whitespace and none of those three characters. The helper calls `setText` only when the text really differs, because `setText` moves the cursor and discards the undo history of the line edit.

SetConnect has the same mismatch on the way in. It copies the DRIVER, SERVER, DATABASE and UID values into the boxes as they come, and a connect string can carry blanks around them, most plausibly inside braces. Whether `OdbcCatalog::Parse` already removes some of them still has to be checked, but trimming here is harmless either way and makes the boxes agree with ConnectString from the start. Both the database explorer and the tests reach the dialog through `Prompt` with a connect string, and a string without such blanks fills these boxes exactly as it does now.

The one behaviour I give up is sending a database or user name that really begins or ends with a blank. Such names are possible on some servers but very rare, and a stray blank from pasting is far more likely. Blanks inside a name are not affected: a database called "Order History" keeps its middle blank. Besides blanks, `trimmed()` also takes off tabs and line breaks at the ends, which is what I want for pasted text.

Tests should set the boxes and read ConnectString directly. Two blanks in the server box should give no SERVER item, " db1 " should give "db1", and the same should hold for database and user. A password of " x " should come back unchanged, and a name with a blank in the middle should keep it. One more test should call SetConnect with a braced value that has blanks around it and compare the box text. Another should click OK with a padded server name and a refused driver, then check that the server box shows the trimmed name while the dialog is still open.

@@ -24,6 +24,21 @@
 // PASSWORD is listed beside PWD so that a password under either key stays out of the readable
 // "Other items" box and is not sent a second time.
 const QStringList kShown = {"DSN", "DRIVER", "SERVER", "DATABASE", "UID", "PWD", "PASSWORD"};
+
+// What a driver, server, database or user box sends: its text without the blanks around it, which
+// easily come along when a name is pasted. A box holding only blanks looks empty and so counts as
+// empty. Not for the password, where a blank may be meant.
+QString EntryText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Makes the box show what it sends. A text without blanks around it is left alone, because setText
+// moves the cursor and drops the undo history.
+void ShowEntryText(QLineEdit* box) {
+    const QString entry = EntryText(box);
+    if (entry != box->text())
+        box->setText(entry);
+}
 }
 
 dlgODBC::dlgODBC(QWidget* owner) : QDialog(owner) {
@@ -92,10 +107,12 @@
             cboDSN->setCurrentIndex(cboDSN->count() - 1);
         }
     }
-    cboDriver->setCurrentText(OdbcCatalog::Value(items, "DRIVER"));
-    txtServer->setText(OdbcCatalog::Value(items, "SERVER"));
-    txtDatabase->setText(OdbcCatalog::Value(items, "DATABASE"));
-    txtUser->setText(OdbcCatalog::Value(items, "UID"));
+    // Trimmed as in ConnectString, so that these boxes show from the start what they send. The
+    // password below is taken as it stands.
+    cboDriver->setCurrentText(OdbcCatalog::Value(items, "DRIVER").trimmed());
+    txtServer->setText(OdbcCatalog::Value(items, "SERVER").trimmed());
+    txtDatabase->setText(OdbcCatalog::Value(items, "DATABASE").trimmed());
+    txtUser->setText(OdbcCatalog::Value(items, "UID").trimmed());
     QString password = OdbcCatalog::Value(items, "PWD");
     // PWD wins when both keys are present. ConnectString writes the password back as PWD whichever
     // key it came from.
@@ -116,7 +133,8 @@
 
 // Builds the string from the boxes first and m_extra after them. Empty boxes give no item: with
 // only data source "Sales" and user "ann" filled in, the items are DSN and UID, followed by the
-// extras.
+// extras. A server box holding only blanks changes nothing in that: an item made of them would
+// take the place of the server that the data source defines.
 QString dlgODBC::ConnectString() const {
     OdbcCatalog::Items items;
     auto add = [&items](const char* key, const QString& value) {
@@ -124,15 +142,22 @@
             items.append({QString::fromLatin1(key), value});
     };
     add("DSN", cboDSN->currentText());
-    add("DRIVER", cboDriver->currentText().trimmed());
-    add("SERVER", txtServer->text());
-    add("DATABASE", txtDatabase->text());
-    add("UID", txtUser->text());
+    add("DRIVER", EntryText(cboDriver->lineEdit()));
+    add("SERVER", EntryText(txtServer));
+    add("DATABASE", EntryText(txtDatabase));
+    add("UID", EntryText(txtUser));
+    // Sent as typed: a blank may belong to the password, and the user could not see it go.
     add("PWD", txtPassword->text());
     return OdbcCatalog::Join(items + m_extra);
 }
 
 void dlgODBC::cmdOK_Click() {
+    // The dialog stays open after a refusal or a failed attempt; the boxes then show the values
+    // that were tried, without the blanks that ConnectString leaves out.
+    ShowEntryText(cboDriver->lineEdit());
+    ShowEntryText(txtServer);
+    ShowEntryText(txtDatabase);
+    ShowEntryText(txtUser);
     // A driver splits the string at every ";" and reads no braces: a box
     // holding one would send items of its own.
     const std::pair<const char*, QString> boxes[] = {
